The D-Bus stream operators for `DBusMenuProperties` and `DBusMenuEvent` all repeat the same framing by hand: open the structure, stream the fields, close the structure, return the argument. Only the field list differs, so it is hard to spot among the repeated calls, and a forgotten close would be easy to miss. Please make these four operators state little more than their fields, in wire order, with the framing for each direction written once. The marshalled data, the signatures `(ia{sv})` and `(isvu)`, and the operators' declarations must stay as they are.

The four operators for `DBusMenuProperties` and `DBusMenuEvent` have one shape. Each calls `beginStructure()`, streams the members in a fixed order, calls `endStructure()` and returns `argument`. Of those four statements only the one that streams the members says anything about the type. The other three are protocol framing that has to be right in every copy, and nothing in the compiler checks that a begin has its matching end.

Nothing is broken today; the weakness is in what a reader has to verify. The order of the members is the real contract, because it determines the D-Bus signature: an `int` and a map for `(ia{sv})`, then an `int`, a string, a variant and an unsigned integer for `(isvu)`. To check that the writer and the reader of `DBusMenuEvent` agree, I have to find two field lists between identical framing calls. I want the field list to be almost the whole body.

I plan two small function templates in the unnamed namespace, `writeStructure` and `readStructure`. Each takes the argument and a pack of fields, opens the structure, streams the pack with a fold expression, closes the structure and returns the argument. I need two of them because the directions really differ. Writing takes a mutable `QDBusArgument` and const fields, while reading takes a const `QDBusArgument` and mutable fields, and `QDBusArgument` has separate overloads of `beginStructure()` and `endStructure()` for those cases. One template with a direction switch would hide that difference and be harder to read than two short functions.

The fold has to be a left fold that starts from the argument, so `(argument << ... << fields)` expands to the same chain that is written out now. For three fields a, b and c it becomes `((argument << a) << b) << c`, which keeps both the order and the overload chosen for each field. A macro could remove the same repetition, but it would lose typed parameters. A guard object that closes the structure in its destructor would still leave every operator with a guard, a stream statement and a return. Fold expressions need C++17, which the program already relies on through `std::optional` in its menu type.

Take a `DBusMenuProperties` with id 3 and a map holding `label` set to `Open`. The present operator begins a structure, writes 3, writes the map and ends the structure. With the new body, `writeStructure(argument, item.id, item.properties)` makes the same four calls in the same order. For a `DBusMenuEvent` with id 7, type `clicked`, a variant holding 0 and timestamp 1200, both forms write 7, `clicked`, the variant and 1200 inside one structure. Reading mirrors this, with the fields bound by reference so that the values land in the caller's object.

An empty property map needs no special case: it is still streamed as a field, so the structure keeps both members and its signature. The field types also stay exact. The pack deduces `int`, `QString`, `QDBusVariant`, `uint` and `QVariantMap` from the members themselves, so no conversion slips in between a member and its stream operator. In particular, the timestamp is still marshalled as an unsigned integer.

I leave `DBusMenuLayout` out of this. Its type is `(ia{sv}av)`, and its children travel as an array of variants that must be wrapped on the way out and unwrapped on the way in. That is more than a flat list of fields, and forcing it through the same helpers would mean building a temporary list of wrapped children just to fit the pattern. The comment that ties the event's field order to EventGroup stays at the event writer, since that is where the order is chosen.

The signatures of the operators do not change, so the header and the code that registers or streams these types need no adjustment. A test would best pin down the marshalled signatures, `(ia{sv})` for the properties and `(isvu)` for the event, because a swapped or missing field shows there at once. A round trip over a bus connection with distinct values in every field would cover the readers as well.

@@ -91,6 +91,27 @@
         collect(child, into);
 }
 
+// Marshals the fields as one D-Bus structure. Their order here is their order on the wire, so it
+// decides the signature.
+template<typename... Fields>
+QDBusArgument &writeStructure(QDBusArgument &argument, const Fields &...fields)
+{
+    argument.beginStructure();
+    (argument << ... << fields);
+    argument.endStructure();
+    return argument;
+}
+
+// The counterpart of `writeStructure`; the fields must come in the same order.
+template<typename... Fields>
+const QDBusArgument &readStructure(const QDBusArgument &argument, Fields &...fields)
+{
+    argument.beginStructure();
+    (argument >> ... >> fields);
+    argument.endStructure();
+    return argument;
+}
+
 } // namespace
 
 bool areAlternatives(const Menu &menu)
@@ -204,35 +225,23 @@
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuProperties &item)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item.id, item.properties);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuProperties &item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item.id, item.properties);
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const DBusMenuEvent &event)
 {
-    argument.beginStructure();
     // The field order must match the `(isvu)` signature used by EventGroup.
-    argument << event.id << event.type << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event.id, event.type, event.data, event.timestamp);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, DBusMenuEvent &event)
 {
-    argument.beginStructure();
-    argument >> event.id >> event.type >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event.id, event.type, event.data, event.timestamp);
 }
 
 void registerDBusMenuTypes()
